The test of module commands on the Rifter checks undo and redo one step deep after each command, but once the whole history is undone it only looks at whether the hull is empty, and it does no command again from there. The overfilled cargo hold test likewise stops after its undos. Players undo several steps and then redo them, so both tests should cover that. The module test should meet the exact fit recorded at each step, in both directions. The cargo test should check what the redone commands say and the hold's capacity.

The step helper submits a command, takes a snapshot, undoes the command, compares, and does it again. That proves one level of undo and redo, always at the newest end of the history. The longer walk at the end of the module test is much weaker: it calls processor.Undo() in a while loop until that returns false, then asks only that each module of the fit is a placeholder. Nothing compares the fits passed through on the way down, and nothing goes back up.

This leaves room for a real class of fault. An undo reached by undoing the command after it starts from a fit that has just been rebuilt by another undo, not from the one its own Do or redo produced. Suppose that, on such a path, undoing the sixth command leaves a turret in the wrong state. Under the present lines the loop carries on, the turrets are removed, every module is empty at the end and the test passes. The same holds for a redo that works from the newest position but not after seven undos, because no redo follows the loop at all.

The helper already holds the snapshots I need, so I keep them instead of computing expectations by hand. The fixture gets a list called states_: the first step puts the fit before it in the list, and every step appends the fit after it. The index then equals the number of done commands, so seven commands give eight entries, where states_[0] is the new hull and states_[7] is the fit after the last removal. I could instead record snapshots while undoing and compare them on the way back up, but then a wrong undo would become its own expectation. Comparing with the fits seen going forward avoids that.

In the module test the while loop becomes a counted one. Starting from seven done commands, the first pass undoes one, expects doneCount() to be 6 and compares the snapshot with states_[6]; the last pass arrives at states_[0]. The old loop also established that undoing ends, and I keep that by expecting CanUndo() to be false afterwards. The check that each module is empty stays where it is. A second loop then redoes from one done command up to seven, comparing with states_[1] to states_[7], and CanRedo() must be false at the end. With the imagined turret fault, the comparison with states_[5] fails, and the trace names the number of commands still done.

If a step fails early, the list may be shorter than expected, so I assert its size before indexing it. Undo and Redo are asserted inside the loops, since continuing after a refused one would only yield a string of misleading mismatches. Exact equality of the figures is not a new demand: the helper already compares whole snapshots after its own undo. Undoing a command is also meant to put the module list back in the order its Do found, so the placeholders should match at depth as well.

The cargo test has the same gap in what the commands say. After its two undos the hold is back at 178.5 m3 and the last undo says nothing, and there the checks end. A redo runs the command's Do again, and GuiCommand documents that a Do leaving the hold overfilled tells so. I therefore expect the first redo to give "The cargo hold is overfilled: 175 m³ of 164.5 m³" and the second to give the same sentence with 140 m³.

To read the message after a redo I use GetCurrentCommand(), which is the newest done command and so the one just redone. The existing undone lambda has to index at doneCount() because the command it wants has just become undone. A matching redone lambda keeps both directions readable side by side. I also check the capacity after each redo, so that a correct sentence over a wrongly restored fit does not pass.

The events stay outside the long walk. The helper already compares them for each command, and the new loops are about the fit itself. The comments above the module walk and the cargo test need to mention the way back up, since they describe only undoing.

@@ -103,6 +103,8 @@
         ASSERT_TRUE(processor.Submit(std::move(command)));
         Snapshot after = snapshot(fitID);
         EXPECT_NE(before, after);
+        if (states_.empty()) states_.push_back(before);
+        states_.push_back(after);
         ASSERT_TRUE(processor.Undo());
         EXPECT_EQ(snapshot(fitID), before);
         ASSERT_TRUE(processor.Redo());
@@ -114,6 +116,9 @@
     }
 
     test::ScopedRecordingUiBridge bridge_;
+    // The fit before the first `step`, then the fit after each: the index is the number of
+    // commands done.
+    std::vector<Snapshot> states_;
 };
 
 TEST_F(RifterCommands, ModuleStepsUndoAndRedoExactly) {
@@ -155,11 +160,26 @@
          std::make_unique<GuiRemoveLocalModuleCommand>(fitID, std::vector<int>{turrets[2]}),
          {{{fitID}, "moddel", fitted}}, {{{fitID}, "modadd", fitted}});
 
-    // The whole history undoes back to the empty hull.
+    // The whole history undoes back to the empty hull, then is done again to its end, through
+    // exactly the fits the steps recorded.
     auto& processor = getCommandProcessor(fitID);
     EXPECT_EQ(processor.GetCommands().size(), 7u);
-    while (processor.Undo()) {}
+    ASSERT_EQ(states_.size(), 8u);
+    for (std::size_t done = states_.size() - 1; done > 0; --done) {
+        SCOPED_TRACE("undone to " + std::to_string(done - 1) + " commands");
+        ASSERT_TRUE(processor.Undo());
+        EXPECT_EQ(processor.doneCount(), done - 1);
+        EXPECT_EQ(snapshot(fitID), states_[done - 1]);
+    }
+    EXPECT_FALSE(processor.CanUndo());
     for (const auto& module : service.getFit(fitID)->modules) EXPECT_TRUE(module->isEmpty());
+    for (std::size_t done = 1; done < states_.size(); ++done) {
+        SCOPED_TRACE("redone to " + std::to_string(done) + " commands");
+        ASSERT_TRUE(processor.Redo());
+        EXPECT_EQ(processor.doneCount(), done);
+        EXPECT_EQ(snapshot(fitID), states_[done]);
+    }
+    EXPECT_FALSE(processor.CanRedo());
     dropCommandProcessor(fitID);
 }
 
@@ -258,7 +278,8 @@
 // A Rifter's cargo hold (140 m3) with an Expanded Cargohold II (times 1.275: 178.5 m3) takes
 // 70000 EMP S (175 m3) and says nothing; the expander changed to an Expanded Cargohold I (times
 // 1.175: 164.5 m3), then taken off, tells the hold overfilled with the figures the player reads
-// beside it; the undos tell it again while it lasts, and nothing once it is gone.
+// beside it; the undos tell it again while it lasts, and nothing once it is gone; the redos
+// tell what the commands told when first done.
 TEST_F(RifterCommands, AnExpanderChangedOrTakenOffTellsTheOverfilledHold) {
     auto& service = FitService::getInstance();
     const int fitID = service.newFit(587);
@@ -296,6 +317,14 @@
     EXPECT_EQ(undone(), "The cargo hold is overfilled: 175 m³ of 164.5 m³") << "the removal undone";
     EXPECT_EQ(undone(), "") << "the change of variation undone";
     EXPECT_NEAR(capacity(), 178.5, 1e-9);
+    auto redone = [&] {
+        EXPECT_TRUE(processor.Redo());
+        return dynamic_cast<const GuiCommand*>(processor.GetCurrentCommand())->told();
+    };
+    EXPECT_EQ(redone(), "The cargo hold is overfilled: 175 m³ of 164.5 m³") << "the change of variation redone";
+    EXPECT_NEAR(capacity(), 164.5, 1e-9);
+    EXPECT_EQ(redone(), "The cargo hold is overfilled: 175 m³ of 140 m³") << "the removal redone";
+    EXPECT_NEAR(capacity(), 140.0, 1e-9);
     dropCommandProcessor(fitID);
 }
 
